The shortlist behind the library listings is harder to follow than its job requires. `Shortlist::offer` works out whether the list is full, acts on that once before the new entry exists and again after it is stored, and so builds a brief while the entry it displaces is still held. The date comparisons, the filling of an answer and the rereading of a brief also repeat conditions or spell out the same formula twice. Please simplify this logic so each decision is made once. Listings must keep their order, contents and left-out counts.

I start with `Shortlist::offer`, because the awkwardness costs most there. It computes `full`, uses it to pass over an item that sorts after the last candidate, then builds the brief, stores it, and asks `full` again to drop the last candidate. The two halves of one decision are separated by everything that makes a candidate, and `std::prev(candidates_.end())` is written in both.

The order also has a small price in memory. While the new brief is made and weighed, the displaced candidate still holds its own brief, although the comparison with the last place has already decided that it goes. Handling the full case in one block means finding the last candidate, returning if the new place does not come before it, and otherwise taking its `held` off `held_` and erasing it. Only then is the brief made.

Erasing first gives the same set as erasing afterwards. When the new place sorts before the last one, inserting it does not change which candidate is last, so the same entry goes either way. Take a newest-first list with a limit of 2 that holds 2026-11-04 and 2026-11-02, and offer it 2026-11-03. Today the map grows to three entries and 2026-11-02 is erased; with the new order 2026-11-02 is erased and the map grows back to two. Both end with 2026-11-04 and 2026-11-03. Offering 2026-11-01 instead returns early in both forms, before any brief is made.

The accounting has to survive that move. If `held_` is 5000, the last candidate holds 2000 and the new one holds 1500, today's path goes through 6500 to 4500, and the new path goes through 3000 to 4500. The check that calls `settle` comes after both steps, so it sees 4500 in either case and settles at the same moments. The subtraction cannot wrap around, because the last candidate's `held` is already part of `held_`.

One difference remains if `brief` throws: the displaced candidate is then already gone, whereas today the shortlist is untouched. Such an exception probably ends the whole tool call along with its shortlist, so I accept that and do not add a rollback.

The rest of `offer` stores a brief in the candidate and then clears it again when it alone passes `empty_.left()`. I prefer to hold the fresh brief in a local and move it into the candidate only when it is worth keeping. The condition becomes `candidate.bytes <= empty_.left()`, the exact opposite of the present `>`, so a brief exactly as large as the room left is still kept. An oversized one leaves `brief` null and `held` at 0, as now. The memory estimate and the size of an empty day group become small helpers in the anonymous namespace, which leaves `offer` reading as a sequence of decisions.

Helpers in that namespace are the right place because the declarations of `Shortlist` need no change. A method that takes a `Candidate` would be the other obvious choice, but `Candidate` is a private nested type, and a new method would have to be declared in the header. Functions over a `Json`, a size or a date text are enough, and they know nothing of the class.

The digest is the one real duplicate formula. `settle` stores `std::hash<Json>{}(candidate.brief)`, and `read_anew` compares against `std::hash<Json>{}(again)`. These two must always agree, or every reread brief would be rejected as changed and silently left out. A single `digest_of` makes that agreement structural. In `settle`, `std::exchange` also joins the subtraction from `held_` with the zeroing of the candidate's `held`, since neither is right without the other.

In `take`, the test `!candidate.file.empty()` separates a brief that was let go from one that was too large to keep. By that point `fits` is already true, and a brief larger than `empty_.left()` never fits, because the answer starts from `empty_` and its room only shrinks. So a null brief that fits is always one that `settle` let go, and it always has a file name. Testing for null alone gives the same result, and a comment should state why, since the reason lies in `offer`. A reread that fails still yields null and is left out.

In `fill`, `last_shown == nullptr` is asked once for the day and once for the comma, and the loop leaves through a `continue`. Naming that condition `first` and using a plain if/else puts the two outcomes side by side. With two calendar items of 300 and 200 bytes on one day and 40 bytes for the group, the first counts 300 + 0 + 40 = 340 and the second 200 + 1 + 0 = 201, under both forms. `first` stays true until an item is actually shown, so an item that was left out still causes no comma.

`Before` picks the direction of the date comparison inside its return statement and then handles `updated` and `listed` separately. Swapping the operands for `newest_first` lets a single `dates < 0` serve both orders. The tie-break becomes one tuple comparison with `updated` swapped, so the larger value comes first. For equal dates with `updated` 20 for `a` and 10 for `b`, today's code returns `20 > 10`, and the new one compares 10 with 20 as the first elements; both say `a` comes first. If `updated` is equal too, the lower `listed` decides in both.

The `DateKey` comparisons have the same pattern. `operator<=>` compares the heads by hand and then ties size and hash, which is precisely a lexicographic comparison of three members, so one `std::tie` expresses it. `same_day` asks for `long_day` up to three times. If the two answers differ, the days differ; if both are long, the keys must be equal; otherwise the day parts of the heads are compared. For "2026-11-04T09:00" and "2026-11-04" neither is long, both day parts are "2026-11-04", and the result is true before and after.

I leave the division between `settle` and `take` alone. Both go through `fill`, which is what keeps the briefs that are held in step with the answer finally given, and merging them further would hide the different things they do with a candidate.

Nothing that callers see should move, so the tests should pin equivalence. The most useful check offers the same items in several arrival orders with a small limit and a small line cap, and compares the shown briefs, the day openings and the left-out count with a direct fill over the sorted items. It should include an item displaced from a full list, a brief exactly as large as the room, one a byte larger, and a large brief that is let go and later fits again. The date pairs around the head length deserve their own symmetric check of `same_day`, and the existing tests already compare it in both directions.

@@ -27,6 +27,19 @@
     return count;
 }
 
+// About what a value holds in memory whose text takes `text_bytes`.
+std::size_t bytes_in_memory(const Json& value, std::size_t text_bytes) {
+    return text_bytes + bytes_per_value * values_in(value);
+}
+
+// What a brief let go is known again by when it is read anew.
+std::size_t digest_of(const Json& value) { return std::hash<Json>{}(value); }
+
+// What the group of the day `date` falls on adds to the answer's result text, its items aside.
+std::size_t day_group_bytes(std::string_view date) {
+    return text_bytes_within(Json{{"day", std::string(day_part(date))}, {"items", Json::array()}});
+}
+
 }  // namespace
 
 std::size_t text_bytes_within(const Json& value) { return desktop_kit::mcp::result_text_bytes(value) - 2; }
@@ -44,26 +57,24 @@
 
 std::strong_ordering DateKey::operator<=>(const DateKey& other) const {
     // A date the head holds whole is its head, and one that agrees with a longer date over it is shorter: byte order.
-    if (const auto heads = head_ <=> other.head_; heads != 0) return heads;
-    return std::tie(size_, hash_) <=> std::tie(other.size_, other.hash_);
+    return std::tie(head_, size_, hash_) <=> std::tie(other.head_, other.size_, other.hash_);
 }
 
 bool DateKey::long_day() const { return size_ > head_.size() && day_part(head_).size() == head_.size(); }
 
 bool DateKey::same_day(const DateKey& other) const {
-    if (long_day() || other.long_day()) return long_day() && other.long_day() && *this == other;
-    return day_part(head_) == day_part(other.head_);
+    if (long_day() != other.long_day()) return false;
+    return long_day() ? *this == other : day_part(head_) == day_part(other.head_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Shortlist
 
 bool Shortlist::Before::operator()(const Place& a, const Place& b) const {
-    if (const auto dates = a.date <=> b.date; dates != 0) {
-        return order == ListingOrder::newest_first ? dates > 0 : dates < 0;
-    }
-    if (a.updated != b.updated) return a.updated > b.updated;
-    return a.listed < b.listed;
+    const auto dates = order == ListingOrder::newest_first ? b.date <=> a.date : a.date <=> b.date;
+    if (dates != 0) return dates < 0;
+    // The later `updated` comes first in either order, so it is compared the other way round.
+    return std::tie(b.updated, a.listed) < std::tie(a.updated, b.listed);
 }
 
 Shortlist::Shortlist(ListingOrder order, std::uint64_t limit, const Filling& answer, std::filesystem::path folder)
@@ -72,29 +83,25 @@
 void Shortlist::offer(const Item& item, std::size_t listed) {
     if (limit_ == 0) return;
     Place place{DateKey(item.date), item.updated, listed};
-    const bool full = candidates_.size() >= limit_;
-    if (full && !candidates_.key_comp()(place, std::prev(candidates_.end())->first)) return;
+    // A full shortlist passes the item over or drops its last candidate for it, before the item's brief is made.
+    if (candidates_.size() >= limit_) {
+        const auto last = std::prev(candidates_.end());
+        if (!candidates_.key_comp()(place, last->first)) return;
+        held_ -= last->second.held;
+        candidates_.erase(last);
+    }
 
+    Json made = brief(item);
     Candidate candidate;
-    candidate.brief = brief(item);
-    candidate.bytes = text_bytes_within(candidate.brief);
-    if (order_ == ListingOrder::by_day) {
-        candidate.day_bytes =
-            text_bytes_within(Json{{"day", std::string(day_part(item.date))}, {"items", Json::array()}});
-    }
+    candidate.bytes = text_bytes_within(made);
+    if (order_ == ListingOrder::by_day) candidate.day_bytes = day_group_bytes(item.date);
     // A brief that alone passes what the answer holds is never sent, so never kept.
-    if (candidate.bytes > empty_.left()) {
-        candidate.brief = nullptr;
-    } else {
-        candidate.held = candidate.bytes + bytes_per_value * values_in(candidate.brief);
+    if (candidate.bytes <= empty_.left()) {
+        candidate.held = bytes_in_memory(made, candidate.bytes);
+        candidate.brief = std::move(made);
     }
     held_ += candidate.held;
     candidates_.emplace(std::move(place), std::move(candidate));
-    if (full) {
-        const auto last = std::prev(candidates_.end());
-        held_ -= last->second.held;
-        candidates_.erase(last);
-    }
     if (held_ > settled_ + unsettled_answers * empty_.left()) settle();
 }
 
@@ -103,16 +110,16 @@
     std::uint64_t left_out = 0;
     const Place* last_shown = nullptr;
     for (auto& [place, candidate] : candidates_) {
-        const bool opens_day =
-            order_ == ListingOrder::by_day && (last_shown == nullptr || !place.date.same_day(last_shown->date));
-        const std::size_t comma = last_shown == nullptr ? 0 : 1;
-        const std::size_t bytes = candidate.bytes + comma + (opens_day ? candidate.day_bytes : 0);
-        if (!decide(candidate, opens_day, answer.holds(bytes))) {
+        const bool first = last_shown == nullptr;
+        const bool opens_day = order_ == ListingOrder::by_day && (first || !place.date.same_day(last_shown->date));
+        // Every item shown but the first adds a comma too.
+        const std::size_t bytes = candidate.bytes + (first ? 0 : 1) + (opens_day ? candidate.day_bytes : 0);
+        if (decide(candidate, opens_day, answer.holds(bytes))) {
+            answer.take(bytes);
+            last_shown = &place;
+        } else {
             ++left_out;
-            continue;
         }
-        answer.take(bytes);
-        last_shown = &place;
     }
     return left_out;
 }
@@ -121,10 +128,9 @@
     fill([&](Candidate& candidate, bool, bool fits) {
         if (fits || candidate.brief.is_null()) return fits;
         candidate.file = library::file_name(candidate.brief["id"].get_ref<const std::string&>());
-        candidate.digest = std::hash<Json>{}(candidate.brief);
+        candidate.digest = digest_of(candidate.brief);
         candidate.brief = nullptr;
-        held_ -= candidate.held;
-        candidate.held = 0;
+        held_ -= std::exchange(candidate.held, 0);
         return false;
     });
     settled_ = held_;
@@ -134,15 +140,15 @@
     const auto item = library::read_named_in(folder_, candidate.file);
     if (!item) return nullptr;
     Json again = brief(*item);
-    if (std::hash<Json>{}(again) != candidate.digest || text_bytes_within(again) != candidate.bytes) return nullptr;
+    if (digest_of(again) != candidate.digest || text_bytes_within(again) != candidate.bytes) return nullptr;
     return again;
 }
 
 std::uint64_t Shortlist::take(const Show& show) && {
     return fill([&](Candidate& candidate, bool opens_day, bool fits) {
         if (!fits) return false;
-        Json shown = candidate.brief.is_null() && !candidate.file.empty() ? read_anew(candidate)
-                                                                          : std::move(candidate.brief);
+        // A brief that fits is null only when `settle` let it go: one never kept passes the whole answer's room.
+        Json shown = candidate.brief.is_null() ? read_anew(candidate) : std::move(candidate.brief);
         if (shown.is_null()) return false;
         show(std::move(shown), opens_day);
         return true;
